The focus ring code states the same decisions twice. What counts as a usable highlight, and how it is made opaque, is spelled out separately for the widgets and for the application. The search for the ring that a control already carries is also repeated. A later correction could reach one copy and miss the other. Each rule should stand in one place, with the same colours and rings as today.

Two rules are written out twice here. In `colour`, the loop over the enclosing widgets reads the active highlight from a palette, rejects it when its alpha is 0, and otherwise rebuilds it from red, green and blue so that it is opaque. After the loop, the same three steps are repeated for `QApplication::palette()`. Further down, `showWhileFocused` and `isShownOn` both spell out the same `findChild` call with `kRingName` and `Qt::FindDirectChildrenOnly`. The two calls have to agree: if only one of them changed its name or its search options, a control could carry a ring that `isShownOn` does not find, or be given a second one.

For the colour, I want a small file-local function that takes a `QPalette` and returns the opaque highlight, or an invalid `QColor` when the highlight is fully transparent. `QColor` already has a notion of "no colour", so `isValid()` lets the caller decide whether to go on, without an extra flag or an optional type. I could instead fold the application palette into the loop as a last step after the topmost widget, but that makes the loop condition harder to read. The order stays plain this way: the widget and its parents first, then the application, then the fixed colour.

Two inputs show that the result is the same. A widget whose highlight is (200, 100, 50) with alpha 128 gives opaque (200, 100, 50) today, and the new function gives the same valid colour, which the loop returns at once. A highlight of (0, 0, 0) with alpha 0 is skipped today. It now yields an invalid colour, so the loop moves on to the parent. If the application's highlight is transparent as well, both versions end at (48, 140, 198). An opaque black highlight must not be mistaken for a missing one, and it is not, because `QColor(0, 0, 0)` is valid. That is why the test has to be `isValid()` and not a comparison with black.

For the ring, one lookup function returns the direct child with the ring's name, or null when there is none or when the control itself is null. `isShownOn` then only asks whether that ring exists and is not hidden. `showWhileFocused` still needs its own check of `control`: a null control also yields no ring, and without the check the `RingOverlay` constructor would call `installEventFilter` through a null pointer. The lookup keeps returning a plain `QWidget*`, since `isHidden()` is all that is needed from it.

No signature changes, so callers that paint with the colour or ask `isShownOn` in tests are unaffected. A test should pin down that a transparent highlight falls through to the parent's colour, that black is kept, that a second `showWhileFocused` on one control leaves a single ring, and that `isShownOn(nullptr)` is false.

@@ -8,20 +8,32 @@
 
 namespace KZFocusRing {
 
+namespace {
+
+// The palette's highlight without its transparency; an invalid colour where
+// the palette has it fully transparent.
+QColor opaqueHighlight(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (highlight.alpha() == 0)
+        return QColor();
+    return QColor(highlight.red(), highlight.green(), highlight.blue());
+}
+
+} // namespace
+
 QColor colour(const QWidget* widget)
 {
     // Some widgets make the highlight transparent to paint their own rows:
     // full alpha would make that black, so the colour comes from the nearest
     // enclosing widget, or the application, that still has one.
     for (const QWidget* holder = widget; holder; holder = holder->parentWidget()) {
-        const QColor highlight = holder->palette().color(QPalette::Active, QPalette::Highlight);
-        if (highlight.alpha() != 0)
-            return QColor(highlight.red(), highlight.green(), highlight.blue());
+        const QColor highlight = opaqueHighlight(holder->palette());
+        if (highlight.isValid())
+            return highlight;
     }
-    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    if (highlight.alpha() != 0)
-        return QColor(highlight.red(), highlight.green(), highlight.blue());
-    return QColor(48, 140, 198);
+    const QColor highlight = opaqueHighlight(QApplication::palette());
+    return highlight.isValid() ? highlight : QColor(48, 140, 198);
 }
 
 void paint(QPainter& painter, const QRectF& rect, qreal radius, const QWidget* widget, qreal width)
@@ -115,18 +127,23 @@
     qreal radius_;
 };
 
+// The ring the control already carries, shown or hidden; null without one.
+QWidget* ringOf(const QWidget* control)
+{
+    return control ? control->findChild<QWidget*>(QString::fromLatin1(kRingName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 } // namespace
 
 void showWhileFocused(QWidget* control, qreal radius)
 {
-    if (control && !control->findChild<QWidget*>(QString::fromLatin1(kRingName), Qt::FindDirectChildrenOnly))
+    if (control && !ringOf(control))
         new RingOverlay(control, radius);
 }
 
 bool isShownOn(const QWidget* control)
 {
-    const auto* ring =
-        control ? control->findChild<QWidget*>(QString::fromLatin1(kRingName), Qt::FindDirectChildrenOnly) : nullptr;
+    const QWidget* ring = ringOf(control);
     return ring && !ring->isHidden();
 }
 
